The Italian VAT number, fiscal code and IBAN checks each turn characters into numbers with their own arithmetic. The ranges '0'-'9' and 'A'-'Z' and their offsets are spelled out repeatedly, the odd-position values of the fiscal code are split over two tables with three branches, and the IBAN remainder goes through a text of digits that is cut up and parsed again. That makes the rules hard to compare with the published ones and easy to change in one place but not another. Simplify this so the conversion is stated once. Results and messages must stay the same.

The three checks all need the same basic fact, which is the number a character stands for. ControllaPartitaIva subtracts u'0' from the digits, once inside the sum and once for the check digit. ValoreCFPari and ValoreCFDispari test the digit and capital ranges and subtract the start of each range. ControllaIBAN tests the same ranges to reject characters, and later subtracts u'A' and adds 10 to expand letters. Nothing is wrong in the results, but the same mapping is written out in several slightly different forms, and a reader has to confirm that they agree.

The IBAN convention is the most informative one: 0 to 9 for a digit, 10 to 35 for a capital letter, and -1 for anything else. The other conventions follow from it. A VAT number only uses the first ten values, and the even-position value of the fiscal code is the same number with 10 taken off for letters. So I put that mapping in one file-local function, UtilitaValoreCarattere, next to the checks. It follows the Utilita prefix of the file's other local helpers, and the header does not need to change.

I considered reusing ValoreCFPari everywhere, since it is already public. It cannot serve the IBAN, because it gives 0 both for '0' and for 'A', so the caller would have to ask again whether the character is a digit. It would also make the IBAN check depend on a function named after the fiscal code. Deriving ValoreCFPari from the neutral mapping is the direction that loses no information.

ValoreCFDispari becomes simpler once I look at what its two tables index. Digits and 'A' to 'J' both use positions 0 to 9 of valuesFrom0, and 'K' to 'Z' use positions 0 to 15 of valuesFromK. Those are exactly the even-position values 0 to 9 and 10 to 25. Joining the tables into one of 26 entries and indexing it with ValoreCFPari removes all the range tests. For 'K', the present code reads valuesFromK[0], which is 2. The new code gets 10 from ValoreCFPari and reads values[10], which is also 2. Both '2' and 'C' still give 5, and 'Z' still gives 23.

In ControllaCodiceFiscale, the first loop looks up ValoreCFDispari for all fifteen characters just to see whether they are valid, then a second loop looks the values up again to add them. One loop is enough: it takes the odd or even value according to the position, checks it for a negative result, and adds it. This is safe because ValoreCFDispari returns -1 exactly when ValoreCFPari does, so it does not matter which one reports the invalid character. The sum may include a -1 in that case, but the function returns false before it uses the sum.

That loop has one detail worth keeping. It does not stop at the first bad character, so when a code has two of them, the message cites the last. The merged loop also goes on to the end and overwrites message each time, so the user reads the same text. Returning at the first bad character would be shorter, but it would change which character is cited, so I leave that as it is.

The IBAN remainder is where the present code does the most work. It builds a QString with letters expanded to two digits, then repeatedly joins the running remainder with eight more digits and parses the result. The chunks are there only to keep the number within 64 bits. Taking the remainder after every character makes that unnecessary: appending a digit multiplies the running number by 10, and appending a letter multiplies it by 100. The running value never exceeds 96 * 100 + 35, so a plain int is enough and the comment about 64 bits has to go.

A short text shows that both forms agree. For "AA750", moving the first four characters to the end gives "0AA75", and the present code expands it to "0101075". That fits in one chunk, and 101075 % 97 is 1, so the result is an empty message. The new loop goes through 0, 10, 40, 19 and 1 and also ends at 1. With "AA760", the present code computes 101076 % 97, which is 2, and the new loop ends with 196 % 97, which is also 2.

In that last pair the two numbers match: "AA760" expands to "0101076", and the remainder is 2 in both forms. The remainder is not 1, so both return "Codice IBAN errato". The arithmetic is the same modulo 97 whatever the grouping, so the chunk size never influenced the answer. The rejection of other characters also stays, since a negative value means precisely neither a digit nor a capital.

Callers see no difference: the master data forms still show the same messages. Tests should pin down the tables for all 36 valid characters, with -1 for a lowercase letter and for a blank. They should also cover a fiscal code with two invalid characters, where the message cites the second one. For IBANs, "AA750" should be accepted and "AA760" refused, together with a full-length IBAN containing letters after the fourth character, since that takes more than one chunk today.

@@ -240,6 +240,21 @@
 
 // ---- checks
 
+namespace {
+
+// The number a character stands for in the check computations: 0 to 9 for a
+// digit, 10 to 35 for a capital letter, -1 for anything else.
+int UtilitaValoreCarattere(QChar character)
+{
+    if (IsCifra(character))
+        return character.unicode() - u'0';
+    if (character >= u'A' && character <= u'Z')
+        return character.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 bool ControllaPartitaIva(const QString& text, QString& message)
 {
     if (text.size() != 11) {
@@ -259,13 +274,13 @@
 
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
-        const int digit = text[i].unicode() - u'0';
+        const int digit = UtilitaValoreCarattere(text[i]);
         if (i % 2 == 0) // odd position, counting from 1
             sum += digit;
         else
             sum += digit >= 5 ? 2 * digit - 9 : 2 * digit;
     }
-    if ((10 - sum % 10) % 10 != text[10].unicode() - u'0') {
+    if ((10 - sum % 10) % 10 != UtilitaValoreCarattere(text[10])) {
         message = QStringLiteral("Errore: c'è una cifra errata nella partita iva");
         return false;
     }
@@ -299,17 +314,17 @@
         return false;
     }
     bool charactersValid = true;
+    int sum = 0;
     for (int i = 0; i < 15; ++i) {
-        if (ValoreCFDispari(text[i]) < 0) {
+        const int value = i % 2 == 0 ? ValoreCFDispari(text[i]) : ValoreCFPari(text[i]);
+        if (value < 0) {
             message = QStringLiteral("Errore: nel codice fiscale il carattere '") + text[i] + QStringLiteral("' è errato");
             charactersValid = false;
         }
+        sum += value;
     }
     if (!charactersValid)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i)
-        sum += i % 2 == 0 ? ValoreCFDispari(text[i]) : ValoreCFPari(text[i]);
     if (LetteraControlloCF(sum % 26) != text[15]) {
         message = QStringLiteral("Errore: c'è un carattere errato nel codice fiscale");
         return false;
@@ -320,25 +335,18 @@
 
 int ValoreCFPari(QChar character)
 {
-    if (IsCifra(character))
-        return character.unicode() - u'0';
-    if (character >= u'A' && character <= u'Z')
-        return character.unicode() - u'A';
-    return -1;
+    const int value = UtilitaValoreCarattere(character);
+    return value >= 10 ? value - 10 : value; // letters count from 0 again
 }
 
 int ValoreCFDispari(QChar character)
 {
-    // Odd-position values of '0'-'9' and of 'A'-'J' (the same), then 'K'-'Z'.
-    static const int valuesFrom0[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-    static const int valuesFromK[16] = {2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    if (IsCifra(character))
-        return valuesFrom0[character.unicode() - u'0'];
-    if (character >= u'A' && character <= u'J')
-        return valuesFrom0[character.unicode() - u'A'];
-    if (character >= u'K' && character <= u'Z')
-        return valuesFromK[character.unicode() - u'K'];
-    return -1;
+    // Indexed by the even-position value: '0'-'9' and 'A'-'J' (the same),
+    // then 'K'-'Z'.
+    static const int values[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21,
+                                   2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const int index = ValoreCFPari(character);
+    return index < 0 ? -1 : values[index];
 }
 
 QChar LetteraControlloCF(int remainder)
@@ -356,7 +364,7 @@
     if (iban.size() < 5)
         return QStringLiteral("Codice IBAN errato: la lunghezza minima è di 5 caratteri");
     for (QChar character : iban)
-        if (!IsCifra(character) && !(character >= u'A' && character <= u'Z'))
+        if (UtilitaValoreCarattere(character) < 0)
             return QStringLiteral("Codice IBAN errato: il carattere \"") + character + QStringLiteral("\" non èvalido");
     if (!IsLettera(iban[0]) || !IsLettera(iban[1]))
         return QStringLiteral("Codice IBAN errato: i primi 2 caratteri devono essere lettere");
@@ -364,13 +372,13 @@
         return QStringLiteral("Codice IBAN errato: i caratteri 3 e 4 devono essere numeri");
 
     // ISO 7064 MOD 97-10 over country and check digits moved to the end,
-    // letters as 10 to 35, in chunks that keep the running number in 64 bits.
-    QString digits;
-    for (QChar character : iban.mid(4) + iban.left(4))
-        digits += IsCifra(character) ? QString(character) : QString::number(character.unicode() - u'A' + 10);
-    qint64 remainder = 0;
-    for (qsizetype chunk = 0; chunk < digits.size(); chunk += 8)
-        remainder = (QString::number(remainder) + digits.mid(chunk, 8)).toLongLong() % 97;
+    // letters as 10 to 35: a digit appends one decimal place to the running
+    // number, a letter two.
+    int remainder = 0;
+    for (QChar character : iban.mid(4) + iban.left(4)) {
+        const int value = UtilitaValoreCarattere(character);
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
     return remainder == 1 ? QString() : QStringLiteral("Codice IBAN errato");
 }
 
